When the program ends while Qt is still starting, and not because no platform opened, the user learns nothing useful. Qt's messages and the libraries' stderr output are held back, and they vanish if a library calls exit(), or if an abort, a crash or Ctrl-C ends the start. A fatal Qt message about something else is reported as a window system failure. Held text should reach the user in these cases. An unrelated fatal message should appear as Qt gave it, with Qt's own abort instead of status 1. Successful starts and the one-line platform failure stay as they are.

While the QApplication is constructed, two kinds of output are held. Qt's messages go through HoldStartMessage into gStartMessages, and whatever is written straight to file descriptor 2 goes into the temporary file of TStderrHold. The comments name two outcomes: Qt runs and the text goes on as usual, or Qt fails and the messages are read for the one line. The process can end in other ways during that constructor call, and for those nothing is arranged.

The first such way is a fatal message on another subject. HoldStartMessage keeps every message that is not QtFatalMsg, and it takes any fatal one to mean that no platform opened. It searches the text for the list of available plugins and builds a line with PlatformFailureLine, without asking what the text says. The fatal text itself is used for nothing else.

Take a start where xcb connects and the plugin then raises a fatal "Could not initialize GLX". With the present lines, availableList finds no match, so available is an empty string, and the user is told about window systems that could not be opened. With the new lines the text does not contain "Qt platform plugin", so the held output is released, "Could not initialize GLX" goes to the outside handler, and the function returns. Qt then aborts as it does after any fatal message.

That changes the exit status for this case, from 1 to death by SIGABRT. I think it is right, because the header promises status 1 only where no platform can be opened. The phrase I test for is part of Qt's own fatal text for that failure, which says that no Qt platform plugin could be initialized. I match the short phrase and not the whole sentence, because the wording around it probably differs between Qt releases.

The second way is a call to exit() from a library under Qt; Xlib's default handler for a broken connection does this. Neither the hold on the stack nor the loop after the constructor gets to run then, so the program ends in silence. An atexit function covers it, because exit() runs in ordinary context, where stdio and Qt can still be used. It acts only while gStderrHold is set, so a normal exit later finds nothing to do.

The third way is a signal. QT_FATAL_WARNINGS=1 makes a good example, since Qt hands the warning to the handler as a warning and calls abort() afterwards. If that warning is "Could not find the Qt platform plugin "foo"", the present code stores it in the vector, and the process dies with nothing on the terminal. With the new code the SIGABRT handler writes that text to the real stderr, and then the process dies of the same signal.

A signal handler must not use stdio, allocate, or touch a QString or a vector that may be half changed. That is why I cannot simply release everything from the handler. It gets its own path made of dup2, pread and write: RestoreInSignal puts the saved descriptor back and copies the temporary file, and WriteRaw deals with short writes and EINTR. pread takes an explicit offset, so the handler does not depend on where the shared file position stands.

Qt's messages need a form that the handler can read, so NoteForSignal also copies each one as plain bytes into a fixed buffer of 65536 bytes. A second temporary file would have no such limit, but it would be one more thing that can fail to open and one more thing to close on each path. When a message does not fit, the buffer starts again from the beginning. With 65500 bytes used, a message of 99 characters plus its newline needs 100 bytes while 36 are left, so it is stored at offset 0. The latest messages matter most after a crash, and this way they survive.

The handler covers SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE, and also SIGINT, SIGTERM and SIGHUP. The last three matter for a start that hangs on a display, where the user presses Ctrl-C and would otherwise never see a warning that explains the wait. After writing, the handler sets the default action and raises the signal again, so a parent process still sees the real cause of death.

I install it only where the default action is in place. A process started with SIGINT ignored has to keep ignoring it, and a handler that something else has installed should keep its job. The price is that held text is not rescued for a signal that already has its own handler. At the end of the start, an action goes back to the default only if it is still ours, so a handler that a plugin sets in the meantime is left alone.

All of this belongs to one scope object, TEndWatch, which sets gStderrHold and clears it again. The present code clears that pointer only on the line after the QApplication is made, so an exception from the constructor would leave it dangling. That was nearly harmless before, but an atexit function that follows the pointer makes it a real danger. Clearing it in the destructor closes that.

The loop that hands the messages on is now needed in three situations: a successful start, an unrelated fatal message and exit(). I move it into ReleaseStart, which all three use. It reinstalls the outside handler first, as the present code does before its loop, so that a handler which itself logs through Qt cannot append to gStartMessages while it is being walked. The held stderr text still comes before Qt's messages, and each message keeps its type and category.

After an unrelated fatal message, Qt's abort() also arrives in the signal handler. By then Restore has closed the saved descriptor and set FSaved to -1, and gMessageBytes is 0, so nothing appears twice. If the temporary file could not be opened at all, stderr was never redirected, and WriteRaw still writes Qt's messages to it. The true platform failure keeps its path, including Restore(false), which drops the held text on purpose.

A test of this probably has to run a child process, because the cases end the program. One child should run with QT_FATAL_WARNINGS=1 and a platform name that does not exist; the test should find the warning on stderr and see SIGABRT as the cause of death. Another should start normally and show each held message once. The existing checks of PlatformFailureLine should pass unchanged, because its inputs and the way it is called stay the same.

@@ -1,8 +1,11 @@
 #include "vcl/qt/PlatformStart.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,7 @@
 
 // Qt's messages while it connects to the window system, held back until it
 // either runs (they go on as usual) or fails (they are read for the line).
+// When the program ends in another way meanwhile, they are passed on first.
 struct TStartMessage {
   QtMsgType type;
   std::string category;
@@ -72,17 +76,48 @@
 std::string gProgram = "shadix";
 TPlatformSettings gSettings;
 
+// The held messages once more as plain bytes, for the signal handler, which
+// may touch neither a vector nor a QString.
+char gMessageText[65536];
+volatile sig_atomic_t gMessageBytes = 0;
+
+// When the buffer is full it starts over: the latest messages matter most.
+void NoteForSignal(const QString& text) {
+  const QByteArray line = text.toLocal8Bit() + '\n';
+  const std::size_t size = std::min(static_cast<std::size_t>(line.size()), sizeof gMessageText);
+  std::size_t start = static_cast<std::size_t>(gMessageBytes);
+  if (size > sizeof gMessageText - start) {
+    gMessageBytes = 0;
+    start = 0;
+  }
+  std::memcpy(gMessageText + start, line.constData(), size);
+  gMessageBytes = static_cast<sig_atomic_t>(start + size);
+}
+
+// Writes to stderr with write(2) alone, as a signal handler must.
+void WriteRaw(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDERR_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 // What the libraries under Qt write straight to stderr meanwhile (the
 // Wayland client library's "XDG_RUNTIME_DIR is invalid", for one) goes to a
-// temporary file, passed on too once Qt runs.
+// temporary file, treated like Qt's messages: passed on too, unless no
+// platform could be opened.
 class TStderrHold {
  public:
   TStderrHold() {
     std::fflush(stderr);
     FFile = std::tmpfile();
     if (!FFile) return;
+    FHeldFd = fileno(FFile);
     FSaved = dup(STDERR_FILENO);
-    if (FSaved < 0 || dup2(fileno(FFile), STDERR_FILENO) < 0) Restore(false);
+    if (FSaved < 0 || dup2(FHeldFd, STDERR_FILENO) < 0) Restore(false);
   }
   ~TStderrHold() { Restore(true); }
   void Restore(bool passOn) {
@@ -104,11 +139,88 @@
     FFile = nullptr;
   }
 
+  // Restore(true) for a signal handler: no stdio, and nothing is closed, as
+  // the program is about to end.
+  void RestoreInSignal() const {
+    if (FSaved < 0) return;
+    dup2(FSaved, STDERR_FILENO);
+    char buffer[4096];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = pread(FHeldFd, buffer, sizeof buffer, at)) > 0) {
+      WriteRaw(buffer, static_cast<std::size_t>(n));
+      at += n;
+    }
+  }
+
  private:
   std::FILE* FFile = nullptr;
+  int FHeldFd = -1;  // FFile's descriptor, valid while FSaved is
   int FSaved = -1;
 };
 TStderrHold* gStderrHold = nullptr;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (gOutsideHandler)
+    gOutsideHandler(type, context, text);
+  else
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Ends the holding back and passes on all that was held.
+void ReleaseStart() {
+  qInstallMessageHandler(gOutsideHandler);
+  if (gStderrHold) gStderrHold->Restore(true);
+  gStderrHold = nullptr;
+  for (const TStartMessage& m : gStartMessages)
+    PassOn(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.c_str()), m.text);
+  gStartMessages.clear();
+  gMessageBytes = 0;
+}
+
+// A library under Qt may call exit() while Qt starts.
+void ReleaseAtExit() {
+  if (gStderrHold) ReleaseStart();
+}
+
+// Passes on what is held, then lets the signal end the program as it would
+// have without this handler.
+void EndBySignal(int number) {
+  if (gStderrHold) gStderrHold->RestoreInSignal();
+  WriteRaw(gMessageText, static_cast<std::size_t>(gMessageBytes));
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+constexpr int kEndSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, no exit() and none of the signals above loses what is
+// held.  A signal that is ignored or has a handler already is left alone.
+class TEndWatch {
+ public:
+  explicit TEndWatch(TStderrHold& hold) {
+    gStderrHold = &hold;
+    std::atexit(ReleaseAtExit);
+    struct sigaction ours = {};
+    ours.sa_handler = EndBySignal;
+    sigfillset(&ours.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      FSet[i] = HandlerIs(kEndSignals[i], SIG_DFL) && sigaction(kEndSignals[i], &ours, nullptr) == 0;
+  }
+  ~TEndWatch() {
+    // A handler that a plugin has set meanwhile stays.
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      if (FSet[i] && HandlerIs(kEndSignals[i], EndBySignal)) signal(kEndSignals[i], SIG_DFL);
+    gStderrHold = nullptr;
+  }
+
+ private:
+  static bool HandlerIs(int number, void (*handler)(int)) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+  }
+  bool FSet[std::size(kEndSignals)] = {};
+};
 
 // The plugins Qt names in its messages, in order: "Could not find the Qt
 // platform plugin "X"" (none installed) or "Could not load the Qt platform
@@ -130,6 +242,14 @@
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     gStartMessages.push_back({type, context.category ? context.category : "", text});
+    NoteForSignal(text);
+    return;
+  }
+  // Only Qt's "no Qt platform plugin could be initialized" is the failure the
+  // line describes.  Any other fatal message goes on as it is; Qt then aborts.
+  if (!text.contains(QStringLiteral("Qt platform plugin"))) {
+    ReleaseStart();
+    PassOn(type, context, text);
     return;
   }
   static const QRegularExpression availableList(QStringLiteral("Available platform plugins are: ([^\\n]*[^.\\n])"));
@@ -185,18 +305,9 @@
   std::unique_ptr<QApplication> app;
   {
     TStderrHold hold;
-    gStderrHold = &hold;
+    TEndWatch watch(hold);
     app = std::make_unique<QApplication>(argc, argv);
-    gStderrHold = nullptr;
-  }
-  qInstallMessageHandler(gOutsideHandler);
-  for (const TStartMessage& m : gStartMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-    if (gOutsideHandler)
-      gOutsideHandler(m.type, context, m.text);
-    else
-      std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-  }
-  gStartMessages.clear();
+    ReleaseStart();
+  }
   return app;
 }
